Passing an invalid value for a setting only writes the setting's key into cachedLocalItemsToDeleteFromCloud, and no upload reads that list. The stored records therefore survive, and the next read hands the old value back to the delegate. Noted keys should have their records deleted with the next upload, or before sleep, without starting the upload timer themselves. The latest request for a key should win, whether it is a value or a deletion. A key should be noted once, stay noted until an upload succeeds, and be left out of what the delegate receives meanwhile.

The default case of the switch in addItemsToUpdate handles an invalid value by appending the key to cachedLocalItemsToDeleteFromCloud_ and returning. That looks like the first half of a deletion, but the second half does not exist. timerBufferToCloudOut looks only at cachedLocalItemsToSendToCloud_: it returns when that map is empty, and otherwise it copies that map and nothing else. The list can only grow.

Take a stored record for "theme" with the value "dark", and a call to addItemsToUpdate with an invalid QVariant and "theme". Today the list becomes ["theme"] and the record stays. If "interval" is later set to 7, the batch holds "interval" alone, so "theme" is not in the batch and its record is left alone. The next read then gives the delegate "dark" again.

There is a second form of the same problem. If "theme" is set to "dark" and then set to an invalid value before the timer fires, the pending entry is still in the map. The upload therefore saves "dark" although the last request was to remove it. Whatever I do for stored records, the deletion also has to drop the pending entry of its key.

The opposite order needs the same care. When a value arrives for a noted key, the note has to go, or one upload would both save and delete that key. With both rules in addItemsToUpdate, a key is either in the pending map or in the list, and the latest call decides which. I withdraw the note only where the entry is actually stored, so a value that is refused earlier leaves the deletion in force.

The next question is how the keys reach the upload. saveCloudBatch and didSaveBatch are declared in the class header and take one QVariantMap, and I want to leave the header alone. The map can already carry the information: a pending entry has one of the kValueFields, so an entry with none of them can stand for a removal. A small predicate in the anonymous namespace makes that reading explicit, and a second helper builds the batch from the pending values and the noted keys.

I considered calling removeCloudForKey once per noted key instead. It would run a separate query and modify for each key, next to the upload's own query. saveCloudBatch already collects the identifiers of every stored record whose key is in the batch, so a removal entry gets its records into toDelete without any new code there. Saving and deleting then also stay in one modify call.

What does need to change in saveCloudBatch is the loop that fills toSave. Without a check it would build a record for "theme" that has a recordName and no value, which is worse than the old record. Removal entries are skipped there. If the batch holds only removals and no record matches, both lists are empty. In that case I report success through the completion handler and do not ask the store for a modify that has no work.

In didSaveBatch, a removal entry takes its key off the list and goes on to the next entry. On an error the function returns before the loop, so the note remains and the next upload tries again. If a value for "theme" arrives while the deletion is under way, the key is already off the list and the value is in the pending map. The removal branch does not touch that map, so the value goes out later.

The reverse case during an upload also comes out right. Suppose "dark" is being sent for "theme" and an invalid value arrives. The pending entry is dropped and the key is noted. When the save succeeds, the sent entry has a stringValue, the current entry is empty, and nothing is removed by mistake. The note stays for the next upload, which deletes the record just written.

I do not start the timer for a deletion. The header says that an invalid value only notes the key, and callers may read isUploadTimerPending with that in mind. The consequence is that a deletion waits for the next upload that a value starts. If a timer is already running when the deletion arrives, it keeps running, and the extended guard in timerBufferToCloudOut lets it send a batch made of removals alone.

Sleep is the other moment when work is flushed, and workspaceWillSleep tests only updateToCloudTimer_. Since a deletion starts no timer, it would be missed there. I add a second condition: the cloud is available and the list is not empty. Pending values that have no timer, for example after a failed batch, go out in the same flush, which is harmless because they are due anyway. The comment in startBufferToCloudTimer about when collected values go out has to mention this.

Reading needs one more step. A read may run while a key is still noted, and the delegate would then receive the value that was just removed. I filter the noted keys out of the map directly before the call to externalUpdateCloudPreferences. This has to happen inside the mainAsync lambda, because the store calls its completions on its own queue and the pending containers belong to the main thread. The delegate is still called, even if the filtered map is empty.

With these rules the first example changes as follows. After the invalid value, the list is ["theme"] and no timer starts. After "interval" is set to 7, the batch has a value entry for "interval" and an empty entry for "theme". The upload saves one record, deletes the stored "theme" record together with any older "interval" record, and then empties the list. I leave cachedLocalItemsSendingToCloud_ as the copy of the pending values only, so its accessor does not show removal entries.

Tests should pin down the following: a noted key's records disappear with the next value's upload and the list is empty afterwards; noting a key twice lists it once and starts no timer; a value followed by a deletion saves nothing for that key, and a deletion followed by a value saves the value. Two more cases are a sleep notice with only a deletion noted, and a read that leaves out a noted key. A store that fails should leave the key noted. What I do not address is two uploads that overlap in the store, where the second query may run before the first modify; that ordering question probably exists for plain values already.

@@ -1,10 +1,11 @@
 /*
  * Setters turn a value into an entry keyed by its setting's name and restart the upload timer;
- * when the timer fires, or sleep is near, a copy of the pending map is sent. An upload first
- * queries the stored records, then saves the new ones and deletes those they replace in one modify
- * call. Entries leave the pending map only after a save without error, so a failed batch goes out
- * again with the next one. Reading runs the other way, from the records through
- * valueOfRecordFields to the delegate.
+ * when the timer fires, or sleep is near, a copy of the pending map is sent, together with the keys
+ * noted for deletion. An upload first queries the stored records, then saves the new ones and
+ * deletes those they replace, and those of the noted keys, in one modify call. Entries and noted
+ * keys are dropped only after a save without error, so a failed batch goes out again with the next
+ * one. Reading runs the other way, from the records through valueOfRecordFields to the delegate,
+ * which does not get the values of keys still noted for deletion.
  */
 #include "app/services/YRCloudKitObject.h"
 
@@ -30,6 +31,22 @@
 // the comparison in didSaveBatch relies on. The creation date is not listed, so it is not uploaded
 // and does not count as a change.
 const QStringList kValueFields = {kStringValue, kIntegerValue, kDataValue};
+
+// Whether a batch entry only removes its key's records. A pending value always fills one of
+// kValueFields, so an entry with none of them cannot be mistaken for a value.
+bool isRemovalEntry(const QVariantMap& entry) {
+  for (const QString& field : kValueFields)
+    if (entry.contains(field)) return false;
+  return true;
+}
+
+// What one upload carries: the entries of the pending values, and an empty entry for each key to
+// remove. addItemsToUpdate keeps the two apart, so no value is overwritten here.
+QVariantMap batchOf(const QVariantMap& values, const QStringList& keysToRemove) {
+  QVariantMap batch = values;
+  for (const QString& key : keysToRemove) batch.insert(key, QVariantMap());
+  return batch;
+}
 
 }  // namespace
 
@@ -109,7 +126,13 @@
       break;
     }
     default:
-      if (!value.isValid()) cachedLocalItemsToDeleteFromCloud_ << key;
+      // Only an invalid value asks for a deletion; the remaining kinds are ignored.
+      if (value.isValid()) return;
+      // The deletion is the latest request: a value still waiting would bring the key back.
+      cachedLocalItemsToSendToCloud_.remove(key);
+      // The key is noted once and starts no timer. It goes out with the next upload, or before
+      // sleep.
+      if (!cachedLocalItemsToDeleteFromCloud_.contains(key)) cachedLocalItemsToDeleteFromCloud_ << key;
       return;
   }
   startBufferToCloudTimer();
@@ -118,11 +141,15 @@
   entry.insert(kRecordNameField, key);
   // One entry per key: a second value before the upload replaces the first.
   cachedLocalItemsToSendToCloud_.insert(key, entry);
+  // The value is now the latest request for the key, so an earlier deletion no longer applies. The
+  // upload replaces the stored records anyway.
+  cachedLocalItemsToDeleteFromCloud_.removeAll(key);
 }
 
 void YRCloudKitObject::startBufferToCloudTimer() {
   // While the cloud is unavailable, values still collect in the pending map. They go out with the
-  // first batch that a later value starts once it is available.
+  // first batch once it is available: the one that a later value starts, or the one sent before
+  // sleep when a key is noted for deletion.
   if (!isCloudKitAvailable_) return;
   // Every new value puts the upload off until 10 s after the last one.
   endBufferToCloudTimer();
@@ -141,11 +168,13 @@
 
 void YRCloudKitObject::timerBufferToCloudOut() {
   endBufferToCloudTimer();
-  if (cachedLocalItemsToSendToCloud_.isEmpty()) return;
-  // The batch is a copy: values arriving during the upload change the pending map, and
-  // didSaveBatch compares them with what was sent.
+  // Deletions alone are reason enough for an upload: the last pending value may have been removed
+  // while the timer was running.
+  if (cachedLocalItemsToSendToCloud_.isEmpty() && cachedLocalItemsToDeleteFromCloud_.isEmpty()) return;
+  // The batch is a copy: values and deletions arriving during the upload change the pending map and
+  // the noted keys, and didSaveBatch compares them with what was sent.
   cachedLocalItemsSendingToCloud_ = cachedLocalItemsToSendToCloud_;
-  const QVariantMap sent = cachedLocalItemsSendingToCloud_;
+  const QVariantMap sent = batchOf(cachedLocalItemsSendingToCloud_, cachedLocalItemsToDeleteFromCloud_);
   QPointer<YRCloudKitObject> self(this);
   saveCloudBatch(sent, [self, sent](const QString& error) {
     tv::dispatch::mainAsync([self, sent, error] {
@@ -159,12 +188,19 @@
     tv::log(QStringLiteral("Batch not saved need to check error and retry later on"));
     return;
   }
-  // A value changed while its upload was under way stays pending.
+  // A value changed while its upload was under way stays pending, and so does a value set for a key
+  // while its deletion was under way.
   for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+    const QVariantMap was = it.value().toMap();
+    if (isRemovalEntry(was)) {
+      // The records are gone. A value that has arrived since already took the key off this list and
+      // is left in the pending map.
+      cachedLocalItemsToDeleteFromCloud_.removeAll(it.key());
+      continue;
+    }
     // If 1 was sent for "A" and 2 has arrived since, both entries have integerValue but differ, so
     // "A" stays. If a string has arrived, integerValue is missing and "A" stays too. The same
     // value set again counts as saved.
-    const QVariantMap was = it.value().toMap();
     const QVariantMap now = cachedLocalItemsToSendToCloud_.value(it.key()).toMap();
     bool same = false;
     for (const QString& field : kValueFields)
@@ -194,12 +230,19 @@
     QList<tv::cloud::Record> toSave;
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
       const QVariantMap entry = it.value().toMap();
+      // The records of a removed key are already in toDelete, and no new one takes their place.
+      if (isRemovalEntry(entry)) continue;
       tv::cloud::Record record;
       record.recordType = kRecordType;
       record.fields.insert(kRecordNameField, it.key());
       for (const QString& field : kValueFields)
         if (entry.contains(field)) record.fields.insert(field, entry.value(field));
       toSave << record;
+    }
+    // Only removals, and none of their keys is stored: the cloud is already as wanted.
+    if (toSave.isEmpty() && toDelete.isEmpty()) {
+      if (completionHandler) completionHandler(QString());
+      return;
     }
     database->modify(zone, toSave, toDelete, completionHandler);
   });
@@ -248,7 +291,13 @@
       if (value.isValid()) values.insert(it.key(), value);
     }
     tv::dispatch::mainAsync([self, values] {
-      if (self) tv::perform(self->delegate_, "externalUpdateCloudPreferences:", {values});
+      if (!self) return;
+      // A key noted for deletion may still have its records; its old value must not come back. The
+      // noted keys are read here because they belong to the main thread.
+      QVariantMap external = values;
+      const QStringList keysToRemove = self->cachedLocalItemsToDeleteFromCloud_;
+      for (const QString& key : keysToRemove) external.remove(key);
+      tv::perform(self->delegate_, "externalUpdateCloudPreferences:", {external});
     });
     QStringList older;
     for (const tv::cloud::Record& record : records)
@@ -267,9 +316,11 @@
   });
 }
 
-// A pending timer means unsent values; they are sent now instead of waiting out the delay.
+// A pending timer means unsent changes; they are sent now instead of waiting out the delay. A key
+// noted for deletion starts no timer, so the noted keys are tested as well.
 void YRCloudKitObject::workspaceWillSleep() {
-  if (updateToCloudTimer_) timerBufferToCloudOut();
+  const bool hasKeysToDelete = isCloudKitAvailable_ && !cachedLocalItemsToDeleteFromCloud_.isEmpty();
+  if (updateToCloudTimer_ || hasKeysToDelete) timerBufferToCloudOut();
 }
 
 // Deletes all records of the key, not just the newest. Without a database it returns and the
